An UPDATE builds its new row by rebuilding the whole record for every column it sets: the record is copied out of the block, split into fields, joined and copied back once per assignment. Cutting an association row down to its values does the same for every member field. Wide records with long SET lists pay for this on each row. The record should be taken apart once and put together once per updated row, with the same rows written and the same warnings. A refused row should no longer leave a half-built key or record in the block.

UpdateCurrentRow keeps its work in progress in block->new_key and block->new_record, which are counted strings. It first copies the current row into both, and each assignment in the SET list that sets a key or a field then modifies one of them. For an ordinary field the step is set_str(block->new_record, with_field(text(block->new_record), c->loc, v)). That one line copies the record out with text, splits it at every field mark inside with_field, joins it again, and allocates a new copy through owned.

The cost is therefore proportional to the number of assignments times the size of the record, and it recurs for every row. A multivalued target adds one more copy of the record, because the current field is read with field(text(block->new_record), c->loc). If an UPDATE sets 40 plain fields of a 200-field record, each row goes through 40 splits and 40 joins of about 200 parts, although one of each is enough.

Association rows have the same shape in row_image. For each member field listed in t->key_positions it reads the field from the record, splits it at value marks, and calls with_field on the whole output record. An association with five member fields thus splits and joins the record five times before the first assignment is considered.

The cause is the representation, not any single call. The string form of the record is needed only at the two ends: the row as read and the row as written. In between, every operation wants field n. I therefore hold the row being built in a small local struct, pendingrow, with the key as a std::string and the record as a vector of fields. It is filled from t->row_key and t->row_record, and its store method writes both results to the block once the SET list is done.

A cheaper alternative is to keep the strings and replace one field in place by searching for its field marks. That avoids the vector, but it still scans the record from the start for each assignment and still needs a fresh allocation whenever a length changes. Gathering all the assignments first and applying them at the end is another option, but the WHEN merge and the repeating of a single value both depend on the field as earlier assignments left it. A mutable list of fields keeps that order naturally.

I keep the key as a plain string. Keys are short, and with_key_part already replaces one part using the table's separator. The choice between a key part, the whole key and a field moves into the struct's set method with the same conditions in the same order: c->keypart > 0 first, then c->loc <= 0, then the field. UpdateCurrentRow then has a single call where it had three branches.

One detail needs care for the results to stay identical. If an assigned value itself contains a field mark, the present code splits it on the next assignment, so the fields behind it shift. Take the record a^b^c, with ^ for the field mark, where field 2 is set to p^q and then field 3 to r. Today the first step gives a^p^q^c and the second gives a^p^r^c.

A plain vector would hold a, p^q and c, and setting field 3 would give a^p^q^r instead. So set_field splits the fields again whenever the value contains a field mark. The vector becomes a, p, q, c, and the second assignment gives a^p^r^c as before. Values without a field mark, which are surely the usual ones, cost only a search of the value.

The association cut has a similar trap. row_image always reads from the untouched record while it writes to a separate output. If the cut read from the fields it is modifying, a position listed twice would be cut twice, and at row 2 the second pass would find one value and produce an empty field. I do not expect duplicate positions, but copying the row once inside cut_to_row keeps the existing semantics. That costs one copy of the fields, not one rebuild per member.

The handling of multivalued targets becomes one helper, fit_to_field. It receives the field's current text and changes the assigned value in place. If the column's association has a WHEN clause it calls merge_selected, and otherwise it repeats a single value once per existing value. With the field x]y]z, ] standing for the value mark, and the value n, both versions give n]n]n. An empty field still counts as one value, so n stays n.

To match this, merge_selected now takes the assigned value as an in-and-out argument instead of a separate output string. It still returns 1 when no row is selected, and the loop then goes on to the next assignment without counting this one. It still returns -1 after its warnings. The value is overwritten only at the very end, after the last read of it, so the single-value case is safe.

One effect differs for a caller. Today an assignment refused in the middle of the list leaves block->new_key and block->new_record holding whatever the earlier assignments produced. With the new form they keep their previous contents until the whole list has been applied. The same holds when refused_column returns true, because nothing is stored by then. A refused row writes nothing in either case, so I consider this cleaner, and the return values of UpdateCurrentRow remain 1, -1 and 0. I store before the counted == 0 test, so a row on which no assignment takes effect still leaves its own copy in the block, as it does now.

The other assumption is that evaluating a SET expression does not read block->new_record. Expressions go through EvalColumn, which is documented as giving the column's value for the current row, so it probably reads the table reference's row_key and row_record. This should still be checked, because an expression that did look at the half-built record would now see the block's earlier contents. Reading the old row is also what SQL expects when one assignment refers to a column that another one sets.

The tests should pin down the outcomes that the new representation could disturb: two fields set in one statement, a field beyond the end of the record, the a^p^r^c case above, a single value repeated over three values, and a WHEN clause that selects some rows and then none. An association table with several member fields should be updated at row 2, once with its key unchanged and once with it changed. A refusal on the second assignment should return -1 and leave the block's new key and record as they were before the call.

@@ -2,12 +2,13 @@
 // dispatcher hands each qualifying row here by statement kind (the
 // statement driver calls InsertRow itself for an INSERT with VALUES). An
 // INSERT probes its key and writes a new row; a DELETE removes the current
-// row; an UPDATE applies its SET list to a copy of the current row and
-// writes it back (under a new key when the key changed). On an association
+// row; an UPDATE applies its SET list to the fields of the current row and
+// writes the row back (under a new key when the key changed). On an association
 // table (ORDERS_BOUGHT) a row is one value position of the association in
 // a base record: its change goes to that record (dml_assoc_rows.cpp).
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "column_text.h"
 #include "query_internal.h"
@@ -116,6 +117,46 @@
   s = owned(v);
 }
 
+// The row an UPDATE builds: its key, and its record kept as fields, so that
+// the record is taken apart once and put together once however many columns
+// the SET list names. The block gets the row only when the whole list was
+// applied (store).
+struct pendingrow {
+  std::string key;
+  std::vector<std::string> fields;
+
+  explicit pendingrow(const tableref *t) : key(text(t->row_key)), fields(split(text(t->row_record), AM)) {}
+
+  // Field n (from 1); empty when the record has fewer fields.
+  std::string field_at(int n) const {
+    return n >= 1 && n <= static_cast<int>(fields.size()) ? fields[static_cast<size_t>(n - 1)] : std::string();
+  }
+
+  // Field n (from 1) replaced, fields added as needed. A value with field
+  // marks of its own moves the fields behind it.
+  void set_field(int n, const std::string &value) {
+    if (static_cast<int>(fields.size()) < n) fields.resize(static_cast<size_t>(n));
+    fields[static_cast<size_t>(n - 1)] = value;
+    if (value.find(static_cast<char>(AM)) != std::string::npos) fields = split(join(fields, AM), AM);
+  }
+
+  // The column's new value: a part of the key, the whole key or a field.
+  void set(const coldesc *c, const std::string &value, unsigned char key_separator) {
+    if (c->keypart > 0)
+      key = with_key_part(key, c->keypart, value, key_separator);
+    else if (c->loc <= 0)
+      key = value;
+    else
+      set_field(c->loc, value);
+  }
+
+  // Hands the row to the block as its new key and record.
+  void store(queryblock *block) const {
+    set_str(block->new_key, key);
+    set_str(block->new_record, join(fields, AM));
+  }
+};
+
 // Before the statement's first row is written, each column the SET list
 // names is checked against the table definition: a user whose UPDATE
 // privilege lists columns may set only those (950131), and a view column
@@ -148,13 +189,13 @@
   return nullptr;
 }
 
-// The field's values with the selected rows given the assigned value: a
-// single value goes to every selected row; a list of values (one per row
-// of the association) gives each selected row its own. 1: no row is
-// selected, nothing changes; -1 refused (950149 a literal list or marker
-// when not every row is selected, 950168 a count other than the rows).
-int merge_selected(const assocslot &slot, const dmlassign &a, const std::string &old, const std::string &v,
-                   std::string *out) {
+// Turns the assigned value v into the field's values: the selected rows
+// get it, the others keep theirs from old. A single value goes to every
+// selected row; a list of values (one per row of the association) gives
+// each selected row its own. 1: no row is selected, nothing changes; -1
+// refused (950149 a literal list or marker when not every row is selected,
+// 950168 a count other than the rows).
+int merge_selected(const assocslot &slot, const dmlassign &a, const std::string &old, std::string *v) {
   const std::vector<std::string> flags = split(text(slot.row_flags), VM);
   const int32_t rows = slot.row_count;
   int32_t selected = 0;
@@ -166,7 +207,7 @@
   const std::string name = text(a.name);
   std::vector<std::string> values = old.empty() ? std::vector<std::string>{} : split(old, VM);
   if (static_cast<int32_t>(values.size()) < rows) values.resize(static_cast<size_t>(rows));
-  const std::vector<std::string> given = split(v, VM);
+  const std::vector<std::string> given = split(*v, VM);
   const bool single = given.size() == 1 && !listed;
   if (!single) {
     if (selected < rows && listed) {
@@ -179,10 +220,30 @@
     }
   }
   for (int32_t i = 0; i < rows && i < static_cast<int32_t>(flags.size()); ++i)
-    if (flags[static_cast<size_t>(i)] == "1") values[static_cast<size_t>(i)] = single ? v : given[static_cast<size_t>(i)];
+    if (flags[static_cast<size_t>(i)] == "1")
+      values[static_cast<size_t>(i)] = single ? *v : given[static_cast<size_t>(i)];
   while (!values.empty() && values.back().empty())
     values.pop_back();
-  *out = join(values, VM);
+  *v = join(values, VM);
+  return 0;
+}
+
+// The value assigned to a multivalued field made the field's new text; old
+// is what the field holds. The WHEN clause of the column's association
+// selects the rows the assignment changes; without one, a single value
+// given to a field holding several is repeated once per value. Returns as
+// merge_selected.
+int fit_to_field(const queryblock *block, const dmlassign &a, const std::string &old, std::string *v) {
+  const assocslot *slot = when_slot(block, a.target->column);
+  if (slot != nullptr) return merge_selected(*slot, a, old, v);
+  const int values = old.empty() ? 1 : value_count(old);
+  if (values >= 2 && value_count(*v) == 1) {
+    const std::string one = *v;
+    for (int i = 1; i < values; ++i) {
+      *v += static_cast<char>(VM);
+      *v += one;
+    }
+  }
   return 0;
 }
 
@@ -192,17 +253,18 @@
   return t != nullptr && !empty(t->unnest) && t->assoc != nullptr;
 }
 
-// The member fields of an association row: the record with each member
-// field cut to its value at the row.
-std::string row_image(const tableref *t, const std::string &record, int row) {
-  std::string out = record;
+// The member fields of an association row: each member field of the
+// pending row is cut to its value at the table's current association row.
+void cut_to_row(pendingrow *pending, const tableref *t) {
+  const int row = t->assoc_row;
+  // The values are those of the record as read, whatever is cut already.
+  const pendingrow whole = *pending;
   for (int i = 1; i <= t->key_positions[0]; ++i) {
     const int f = t->key_positions[i];
-    const std::vector<std::string> values = split(field(record, f), VM);
-    out = with_field(out, f, row >= 1 && row <= static_cast<int>(values.size()) ? values[static_cast<size_t>(row - 1)]
-                                                                               : std::string());
-  }
-  return out;
+    const std::vector<std::string> values = split(whole.field_at(f), VM);
+    const bool held = row >= 1 && row <= static_cast<int>(values.size());
+    pending->set_field(f, held ? values[static_cast<size_t>(row - 1)] : std::string());
+  }
 }
 
 std::string row_identity(tableref *t, STR key, STR record, int position) {
@@ -321,8 +383,8 @@
   tableref *t = block->tables;
   if (t == nullptr) return -1;
   const bool assoc = assoc_table(t);
-  set_str(block->new_key, text(t->row_key));
-  set_str(block->new_record, assoc ? row_image(t, text(t->row_record), t->assoc_row) : text(t->row_record));
+  pendingrow pending(t);
+  if (assoc) cut_to_row(&pending, t);
   const bool sql = sql_table(t);
   if (cx.stmt->header->rows == 0 && refused_column(cx, t)) return 1;
   int counted = 0;
@@ -357,34 +419,17 @@
         warning(a->not_null && is_null(v) ? KQMSG_NOT_NULL_DEFAULT : KQMSG_EMPTY_TYPED_VALUE, name.c_str());
         return -1;
       }
-    } else if (const assocslot *slot = when_slot(block, c); slot != nullptr && c->loc > 0) {
-      // The WHEN clause of the column's association selects the rows the
-      // assignment changes; with none selected it changes nothing.
-      std::string merged;
-      const int r = merge_selected(*slot, *a, field(text(block->new_record), c->loc), v, &merged);
+    } else if (c->loc > 0) {
+      // With no row selected by a WHEN clause the assignment changes
+      // nothing.
+      const int r = fit_to_field(block, *a, pending.field_at(c->loc), &v);
       if (r > 0) continue;
       if (r < 0) return -1;
-      v = merged;
-    } else if (c->loc > 0) {
-      // A single value given to a field holding several is repeated once
-      // per value.
-      const std::string old = field(text(block->new_record), c->loc);
-      const int values = old.empty() ? 1 : value_count(old);
-      if (values >= 2 && value_count(v) == 1) {
-        std::string spread = v;
-        for (int i = 1; i < values; ++i)
-          spread += static_cast<char>(VM) + v;
-        v = spread;
-      }
     }
     ++counted;
-    if (c->keypart > 0)
-      set_str(block->new_key, with_key_part(text(block->new_key), c->keypart, v, t->key_separator));
-    else if (c->loc <= 0)
-      set_str(block->new_key, v);
-    else
-      set_str(block->new_record, with_field(text(block->new_record), c->loc, v));
-  }
+    pending.set(c, v, t->key_separator);
+  }
+  pending.store(block);
   if (counted == 0) return 0;
   const bool key_changed = !same(t->row_key, block->new_key);
   if (assoc) return update_assoc_row(cx, block, t, key_changed);
